The startup test checks that headless runs and the terminal display load none of the window's libraries, but only where no desktop is available. Check the same where an X11 or a Wayland desktop is named, since that is where loading them by mistake is likeliest.

Each `Case` fixes the arguments, the console, the exit code and which libraries may load, but has no say over the environment: the loop passes `{"TERM=xterm-256color"}` to `RunProgram` for every row. The comment on the window row says there is no desktop there, and since no row can name one, that holds for the others too. A mistake that loads `intro-window` as soon as `DISPLAY` or `WAYLAND_DISPLAY` is set, before looking at `--display`, would therefore pass the test.

I give `Case` a trailing `desktop` member that defaults to empty, so the existing rows stay as they are and still run without a desktop. Naming a desktop in the shared environment instead would change what the window row tests, because that row depends on there being none. Separate rows for X11 and Wayland are better than one row with both variables, because a failure then says which variable led to the loading.

For `--display none` with output to a file, the environment passed to `RunProgram` today holds only `TERM`, and the row expects exit code 0 and no window libraries, charset conversion or libpng. The new X11 row adds `DISPLAY=:4242` and expects exactly the same. For `--display terminal` at speed 1000, the Wayland row adds `WAYLAND_DISPLAY=wayland-4242` and still expects exit code 0 and the charset conversion, without window libraries or libpng. Both displays are asked for explicitly, so the desktop should make no difference.

Neither desktop has to exist, because these runs should never try to connect to it. `RunProgram` probably clears the desktop variables before it applies the caller's environment; `IntroChild` applies environment changes in order, so a later `DISPLAY=:4242` wins over an earlier removal. The row that asks for the window still gets no desktop, and its expected exit code of 1 stands.

@@ -128,7 +128,11 @@
     Console console;
     int exit_code;
     bool window_libraries, charset_conversion, png;
-  };
+    std::vector<std::string> desktop = {};  // the variable that names one; none by default
+  };
+  // Desktops that are named but not there: a run that shows no window never looks for them.
+  const std::vector<std::string> x11 = {"DISPLAY=:4242"};
+  const std::vector<std::string> wayland = {"WAYLAND_DISPLAY=wayland-4242"};
   const Case cases[] = {
       {"headless, the message to a file", {"--display", "none"}, Console::File, 0, false, false, false},
       {"a recording", {"--record", scratch.Path("run.gif"), "--size", "32x24"}, Console::File, 0, false, false, false},
@@ -137,10 +141,19 @@
       {"the terminal display", {"--display", "terminal", "--speed", "1000"}, Console::Terminal, 0, false, true, false},
       // The window asked for where there is no desktop: it is loaded, then says why not.
       {"the window", {"--display", "window"}, Console::File, 1, true, false, false},
+      // A desktop to show a window on changes nothing for a display that needs none.
+      {"headless, X11 named", {"--display", "none"}, Console::File, 0, false, false, false, x11},
+      {"headless, Wayland named", {"--display", "none"}, Console::File, 0, false, false, false, wayland},
+      {"the terminal display, X11 named", {"--display", "terminal", "--speed", "1000"}, Console::Terminal, 0,
+       false, true, false, x11},
+      {"the terminal display, Wayland named", {"--display", "terminal", "--speed", "1000"}, Console::Terminal, 0,
+       false, true, false, wayland},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome run = RunProgram(Program(), c.args, c.console, {"TERM=xterm-256color"});
+    std::vector<std::string> env = {"TERM=xterm-256color"};
+    env.insert(env.end(), c.desktop.begin(), c.desktop.end());
+    const Outcome run = RunProgram(Program(), c.args, c.console, env);
     EXPECT_EQ(run.ran.exit_code, c.exit_code) << run.ran << run.out.substr(0, 400);
     ASSERT_FALSE(run.loaded.empty()) << "the loader logged nothing";
     EXPECT_EQ(LoadedWindowLibraries(run), c.window_libraries) << Names(run);
